The KiB, MiB and GiB figures in the add-on overview are rounded twice: once in whole numbers to choose the unit, and again in floating point to print it. The two disagree on exact ties. The printed text also depends on the C library's tie rounding and the locale's decimal point, and sizes too large for a double can round the wrong way.

Make one exact figure decide both the unit and the text. It should have one decimal, always a '.', and exact ties should go to the even digit, so 1,280 bytes reads "1.2 KiB". Byte counts and unit boundaries stay as they are.

size_text works out the same number twice. rounded_tenths gives the size in whole tenths of a unit, and the loop uses that to decide whether the figure has reached 1024.0 and the next unit is due. The result is then thrown away, and std::snprintf computes the figure again by dividing two doubles and formatting with "%.1f". The comment on rounded_tenths admits that the two roundings differ on ties and argues that this is harmless, because no tie occurs where the unit changes. The argument holds, but it exists only because there are two roundings.

A tie is easy to reach. For 1,280 bytes the value is exactly 1.25 KiB. The present rounded_tenths adds half the scale before dividing, so it returns 13, which means 1.3. A "%.1f" that rounds ties to even prints 1.2 for the same size. A C library that rounds ties away from zero would print 1.3, so the text depends on the runtime the program is built with. The decimal point has a similar dependency, since std::snprintf takes it from the current locale. The program probably never changes that locale, but the overview's text should not rest on it.

The double brings a smaller fault of its own. Above 2^53 it can no longer hold every whole number, so the cast may move a size onto a tie or across one. Take 2^54 + 2^28 + 1 bytes, which is just over 16777216.25 GiB. The cast drops the final byte, the quotient becomes exactly 16777216.25, and ties-to-even formatting gives "16777216.2 GiB", although the nearest tenth is 16777216.3. Nobody is likely to delete that much, but the function accepts any std::uint64_t, and integer arithmetic gets this right at no extra cost.

So I keep the integer result and print it directly. rounded_tenths has to settle ties itself now, and the right rule is ties to even, because size_text is documented as rounding the way "%.1f" does. Simply printing what rounded_tenths returns today would turn 1.2 into 1.3 for 1,280 bytes wherever the library rounds to even. The function therefore takes the truncated tenths and compares twice the remainder with the scale. It goes up when the doubled remainder is larger, or when it is equal and the tenths are odd. A tie can only fall on a quarter or three quarters of a unit, so .25 always goes down to .2 and .75 always goes up to .8.

With this, 1,280 bytes gives 12 whole tenths and a remainder of 512. Doubled, that equals the scale of 1024, and since 12 is even the text is "1.2 KiB". For 1,792 bytes there are 17 tenths and the same remainder, 17 is odd, and the text is "1.8 KiB". The large size above leaves a doubled remainder 20 over the scale, so it reads "16777216.3 GiB".

The unit boundaries do not move, because no tie falls at 1023.95 of a unit. 1,048,524 bytes still gives 10239 tenths and stays "1023.9 KiB", while 1,048,525 bytes reaches 10240 and becomes "1.0 MiB". Overflow is no concern either: the quotient times ten is largest at the KiB scale, where it stays below 2^58, and the remainder times ten is below 2^34 even at the GiB scale.

The loop then needs to carry the tenths along with the scale, so that the figure it leaves behind belongs to the unit it chose. Turning tenths into text takes a division and a remainder by ten, joined by a literal '.', and I give that a small helper beside unit_step. The character buffer, its length check and the fallback to a plain byte count all lose their purpose, and with them goes the <cstdio> include.

A test should pin down 1,280 and 1,792 bytes as the two kinds of tie, both sides of the KiB to MiB boundary, the size just past a tie above 2^53, and the largest std::uint64_t, which must read "17179869184.0 GiB". The existing expectation of "2.0 KiB" in share_text's output still holds, because any size that rounds to 20 tenths of a KiB prints exactly that.

@@ -1,8 +1,6 @@
 #include "report/overview.h"
 
 #include "text/fold.h"
-
-#include <cstdio>
 
 void addon_overview::add(const char* name, std::size_t stem_len, std::uint64_t account, std::uint64_t bytes)
 {
@@ -24,18 +22,31 @@
 
 constexpr std::uint64_t unit_step = 1024;
 
+// A number of tenths as a figure with one decimal: 12 is "1.2". The decimal
+// point is a '.' in every locale.
+std::string tenths_text(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 std::string counted(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// The size in tenths of a unit of scale bytes, rounded to the nearest: what
-// "%.1f" prints, but for its ties, which do not occur where the unit changes
-// (1023.95 of a unit is never a whole number of bytes). Without overflow for
-// every size.
+// The size in tenths of a unit of scale bytes, rounded to the nearest. A tie
+// goes to the even tenth, as "%.1f" rounds an exact value: it is always a
+// quarter of a unit, which goes down (1.25 is 1.2), or three quarters, which
+// go up (1.75 is 1.8). Whole numbers throughout, so the result is exact, and
+// without overflow, for every size.
 std::uint64_t rounded_tenths(std::uint64_t bytes, std::uint64_t scale)
 {
-    return bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+    std::uint64_t rest = bytes % scale * 10;
+    std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    std::uint64_t twice_left = rest % scale * 2;
+    if (twice_left > scale || (twice_left == scale && tenths % 2 != 0))
+        ++tenths;
+    return tenths;
 }
 
 } // namespace
@@ -51,18 +62,14 @@
     // reader would say it (GiB has no next).
     std::size_t unit = 0;
     std::uint64_t scale = unit_step;
-    while (unit < last_unit && rounded_tenths(bytes, scale) >= unit_step * 10) {
+    std::uint64_t tenths = rounded_tenths(bytes, scale);
+    while (unit < last_unit && tenths >= unit_step * 10) {
         scale *= unit_step;
         ++unit;
+        tenths = rounded_tenths(bytes, scale);
     }
-    // The largest size is below 2^64 bytes, some 1.7e10 GiB: "%.1f" of it
-    // and the unit fit with room to spare.
-    char text[48];
-    int len = std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(scale),
-                            units[unit]);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof text)
-        return std::to_string(bytes) + " bytes";
-    return std::string(text, static_cast<std::size_t>(len));
+    // The figure that chose the unit is the one printed.
+    return tenths_text(tenths) + ' ' + units[unit];
 }
 
 std::string share_text(const addon_share& share)
